The screenshot tests judge a saved picture by one or two pixels in its middle column. A picture that is mirrored left to right, or damaged anywhere else, would still pass. In addition, `writePng()` is never checked on its own, so a machine without a GL context learns nothing about whether PNG files are written correctly.

Please make the successful screenshot tests judge the whole picture, including left and right, and name the first wrong pixel on failure. Please also cover `writePng()` without a renderer: pixel placement, missing folders, and a folder standing where the file should go.

The weakness is in what the successful tests look at. The direct test reads `png->at(kWidth / 2, 0)` and `png->at(kWidth / 2, kHeight - 1)`, which are the top and bottom pixels of the middle column. The scenario test checks the size and then the single pixel (30, 50). Everything else in the file on disk can be wrong without a failure.

A concrete case is a picture whose columns are reversed. The direct test draws a green quad over the upper half of a blue screen, and that scene is symmetric from left to right. With `kWidth` 48 and `kHeight` 80, the checks read (24, 0) and (24, 79). A mirrored file still has 0x00FF00 at the first and 0x0000FF at the second, so the test passes. More pixels of this scene would not help, because the mirrored picture equals the correct one. A second scene is needed.

For that scene I place a 20 by 20 quad at (10, 10, 0), so it spans 0 to 20 on both axes and fills only the upper right quarter of the view. The fixture's camera stands at (0, 0, -5) and looks along +z, with +x to the right. The correct file therefore has green at (47, 0) and blue at (0, 0) and (47, 79). A mirrored file has green at (0, 0), and both the comparison and the explicit corner checks fail.

The comparison in that test is against `readFrame()`. `RenderSystem.h` documents it as the last drawn frame with pixel (0, 0) at the bottom left, and `saveScreenshot()` as drawing the current state and writing it with the top row first. After a successful save, the last drawn frame is therefore the one that went into the file. A small helper, `pngOf()`, walks the texture's rows from the last to the first and packs each pixel as 0xRRGGBB, which gives the picture that the file should hold.

Comparing with `readFrame()` alone would not be enough. If the read-back itself were mirrored, the file and the frame would agree and both be wrong. That is why I keep literal colours at three corners, and why the existing half-green test gets an expected picture built from constants: the first 48 * 80 / 2 = 1920 pixels green and the rest blue. Those are rows 0 to 39 and rows 40 to 79. The fixture turns multisampling off for exact colours at edges, and the quad's edge lies on the boundary between rows 39 and 40, half a pixel from the nearest pixel centres. I can therefore demand exact equality.

I considered comparing the two pixel vectors directly with `EXPECT_EQ`. That would detect the same faults, but the failure output would be long lists of decimal numbers that do not say where the picture goes wrong. `firstDifference()` returns an empty string for equal pictures and otherwise one sentence. For the mirrored corner scene it says "pixel (0, 0) is 0xff00 instead of 0xff", which is green where blue belongs.

The helper has to compare sizes before it compares pixels. `at()` indexes without a bounds check, so walking the expected size over a smaller picture would read outside its vector. With unequal sizes, `firstDifference()` returns a sentence about the sizes and never enters the loop. The existing separate checks of width and height stay, because they state the required numbers plainly.

The second gap is the dependency on GL. The fixture for the direct tests skips when no context can be had, and the successful scenario test skips when the log says that rendering is not available. On such a machine no test reads a PNG back. `writePng()` takes a `Texture` and a path, and a `Texture` is only bytes in CPU memory, so the writer can be exercised with no renderer at all.

For the writer I use a picture of 3 by 2 pixels with six different colours: red, green and blue on top, and white, black and yellow below. Because all six differ, reversed rows, reversed columns and exchanged red and blue channels each change the result. If the rows came out bottom first, the message would be "pixel (0, 0) is 0xffffff instead of 0xff0000". The channels are all 0 or 255 and alpha is 1, so the expected values do not depend on how a fraction is rounded.

The same test also compares `pngOf()` of this image with the hand-written expected picture. The helper contains a row flip of its own, and a mistake there would mislead the frame comparison. Checking it against six literal colours pins it down on every machine. The file is written into a folder that does not exist yet, because `writePng()` promises to make the file's folders.

The failure case is a folder standing where the file should go. The header promises false with one log line. I clear the log, call `writePng()` and expect exactly one kept line, without fixing its wording, since the header does not give it. I also check that the folder is still there afterwards. A missing parent folder would be the wrong example, because the writer creates it.

These tests get a fixture of their own, `ScreenshotPng`, rather than `RenderTest`, which would skip them exactly where they are most useful. The fixture silences the echo of the log in its constructor, because the failure case writes a line on purpose, and it owns a temporary folder. The specific name also makes a clash with another test suite in the same binary unlikely.

In the scenario test the app's one scene has only a camera that clears to red, so the file should be red throughout. After the checks that exist, I compare it with a plain picture of 60 by 100 pixels in 0xFF0000. The check at (30, 50) stays, and the new comparison extends it to all 6000 pixels. This still happens after the skip, so a machine without GL behaves as before.

The rest is upkeep. The comment at the top speaks of two sides, and it has to name `writePng()` as the third and say that this part needs no GL. The file calls `writePng()` and names `Texture` directly, so it should include their headers itself, along with the standard headers for `std::fill_n`, `std::ostringstream`, the fixed-width integers and `std::vector`. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks screenshots from two sides: saveScreenshot() called directly on the fixture's renderer,
- * and the screenshot line of a scenario script. Files go into temporary folders and are read back
- * through loadPng(), so size, row order and colours are judged from what lies on disk. A scenario
+ * Checks screenshots from three sides: saveScreenshot() called directly on the fixture's renderer,
+ * the screenshot line of a scenario script, and writePng() on images built by hand, which needs no
+ * GL. Files go into temporary folders and are read back through loadPng(), so size, row and column
+ * order and colours are judged from what lies on disk, over the whole picture. A scenario
  * run without GL still succeeds, so the tests that need a renderer search the log to decide
  * whether to skip.
  */
@@ -11,17 +12,25 @@
 #include "app/TempFolder.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/render/RenderSystem.h"
+#include "platform/render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using platform::Color;
 using platform::ShaderKind;
+using platform::Texture;
 using render_test::kHeight;
 using render_test::kWidth;
 
@@ -60,6 +69,46 @@
     return png;
 }
 
+// The picture a PNG file of this image should hold. Textures keep their rows bottom-up, so the last
+// row comes first here. Alpha is dropped, as in loadPng().
+Png pngOf(const Texture& image) {
+    Png png{image.width(), image.height(), {}};
+    const std::vector<std::uint8_t>& bytes = image.pixels();
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::size_t i = (static_cast<std::size_t>(y) * image.width() + x) * 4;
+            png.rgb.push_back(std::uint32_t{bytes[i]} << 16 | std::uint32_t{bytes[i + 1]} << 8 | bytes[i + 2]);
+        }
+    }
+    return png;
+}
+
+// A picture of one colour.
+Png plainPng(int width, int height, std::uint32_t rgb) {
+    return {width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, rgb)};
+}
+
+// Describes the first pixel, from the top left, in which the pictures differ. Empty when they are
+// equal. The sizes are compared first, since at() must stay inside both pictures.
+std::string firstDifference(const Png& found, const Png& expected) {
+    std::ostringstream out;
+    if (found.width != expected.width || found.height != expected.height) {
+        out << "the size is " << found.width << " x " << found.height << " instead of " << expected.width << " x "
+            << expected.height;
+        return out.str();
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (found.at(x, y) != expected.at(x, y)) {
+                out << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found.at(x, y) << " instead of 0x"
+                    << expected.at(x, y);
+                return out.str();
+            }
+        }
+    }
+    return "";
+}
+
 class Screenshot : public render_test::RenderTest {};
 
 TEST_F(Screenshot, WritesThePngTopRowFirstIntoNewFolders) {
@@ -81,6 +130,28 @@
     // and goes up. A picture stored bottom row first would swap these two colours.
     EXPECT_EQ(png->at(kWidth / 2, 0), 0x00FF00u) << "the top row is the top of the screen";
     EXPECT_EQ(png->at(kWidth / 2, kHeight - 1), 0x0000FFu);
+    // The whole picture: the upper half of the rows green, the lower half blue.
+    Png expected = plainPng(kWidth, kHeight, 0x0000FFu);
+    std::fill_n(expected.rgb.begin(), kWidth * kHeight / 2, 0x00FF00u);
+    EXPECT_EQ(firstDifference(*png, expected), "");
+}
+
+TEST_F(Screenshot, HoldsEveryPixelOfTheDrawnFrame) {
+    addCamera(Color::blue());
+    // Covers the upper right quarter only, so a picture mirrored either way looks different.
+    addMesh("Corner", render_test::quad(20, 20), platform::makeMaterial("Green", ShaderKind::Unlit, Color::green()),
+            {10, 10, 0});
+    app_tests::TempFolder folder;
+    ASSERT_TRUE(renderer->saveScreenshot(folder / "corner.png"));
+    const platform::TexturePtr frame = renderer->readFrame();
+    ASSERT_TRUE(frame != nullptr);
+    const std::optional<Png> png = loadPng(folder / "corner.png");
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(firstDifference(*png, pngOf(*frame)), "");
+    // Fixed colours as well: a frame read back mirrored would agree with a mirrored file.
+    EXPECT_EQ(png->at(kWidth - 1, 0), 0x00FF00u) << "the right column is the right of the screen";
+    EXPECT_EQ(png->at(0, 0), 0x0000FFu);
+    EXPECT_EQ(png->at(kWidth - 1, kHeight - 1), 0x0000FFu);
 }
 
 // Scenario runs: an App of their own, the renderer opened by the first screenshot.
@@ -124,6 +195,7 @@
     EXPECT_EQ(png->width, 60);
     EXPECT_EQ(png->height, 100);
     EXPECT_EQ(png->at(30, 50), 0xFF0000u);
+    EXPECT_EQ(firstDifference(*png, plainPng(60, 100, 0xFF0000u)), "");
 }
 
 TEST_F(ScreenshotScenario, WithoutGlTheRunSaysSoOnceAndTheLinesPass) {
@@ -164,4 +236,39 @@
     EXPECT_NE(result.message.find("cannot write"), std::string::npos) << result.message;
 }
 
+// writePng() on images built by hand: no renderer is involved, so these run without GL as well.
+class ScreenshotPng : public ::testing::Test {
+protected:
+    ScreenshotPng() { platform::Log::setEcho(nullptr); }
+
+    app_tests::TempFolder folder;
+};
+
+TEST_F(ScreenshotPng, KeepsEveryPixelInItsPlace) {
+    // Six different colours, so swapped rows, columns or channels all show. y = 1 is the top row.
+    Texture image("six", 3, 2);
+    image.setPixel(0, 1, Color::red());
+    image.setPixel(1, 1, Color::green());
+    image.setPixel(2, 1, Color::blue());
+    image.setPixel(0, 0, Color::white());
+    image.setPixel(1, 0, Color::black());
+    image.setPixel(2, 0, Color::yellow());
+    const Png expected{3, 2, {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, 0x000000u, 0xFFFF00u}};
+    EXPECT_EQ(firstDifference(pngOf(image), expected), "") << "the helper of the frame comparison";
+
+    const std::filesystem::path file = folder.path() / "new" / "six.png";
+    ASSERT_TRUE(platform::writePng(image, file));
+    const std::optional<Png> png = loadPng(file);
+    ASSERT_TRUE(png.has_value());
+    EXPECT_EQ(firstDifference(*png, expected), "");
+}
+
+TEST_F(ScreenshotPng, AFolderInTheWayGivesFalseAndOneLogLine) {
+    std::filesystem::create_directories(folder / "taken.png");
+    platform::Log::clear();
+    EXPECT_FALSE(platform::writePng(Texture("dot", 1, 1, Color::white()), folder / "taken.png"));
+    EXPECT_EQ(platform::Log::lines().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.png"));
+}
+
 } // namespace
